The tests for phone and bank-card grouping format one text once and stop there. The phone test's digit check compares the result with the row's own expectation, so it cannot notice a digit that both have lost. A number field regroups its own last output as digits come and go, and its dashes must come off again before the number is checked. Please cover numbers typed and erased digit by digit, dashes left over by erasing, removing the dashes, and checking a phone number after its dashes are removed. The phone digit check should also compare against the input.

The second comparison in formatToPhone is the weak spot I start from. The first QCOMPARE already establishes that KXString::formatToPhone(text) equals expected. The second then applies removeSpecialsymbol to that same result and to expected. Two equal strings give equal results, so the second comparison can hardly fail once the first has passed, although its comment promises that grouping never adds or loses digits.

A concrete case shows the gap. Suppose formatToPhone dropped the twelfth digit of "138123456789", and the row had been written to match, with "138-1234-5678" as its expectation. The first comparison passes, and the second compares "13812345678" with "13812345678" and passes too. The lost 9 goes unnoticed, because the input itself takes no part in the second comparison.

I therefore compare the stripped result with the input. The local typed is the input without its dashes and without a plus, and the result has to carry exactly those characters in order. In the invented case above, typed is "138123456789" while the stripped result is "13812345678", so the test fails as it should. With the correct result "138-1234-5678-9", both sides are "138123456789". The old comparison is not lost by this, since it follows from the first QCOMPARE.

The plus has to be removed from typed as well, because the leading plus row expects formatToPhone to trim it. "+8613812345678" becomes "86-1381-2345-678", which strips to "8613812345678", and that is the input without its plus. Removing only the dashes from the input would make this row fail for behaviour that the row itself pins as intended.

The other gap is about how the helpers are probably used. They group numbers for display, and a field that groups while somebody types passes the helper its own previous result with one character more or one less. The rows call the helper once on a finished text. The "grouped already" row comes closest, but it starts from a whole grouped number rather than from what the helper has just returned with one character more or one less.

Erasing is the more interesting direction. When the last digit of "138-1" is erased, the field holds "138-", and the dash now has no digit behind it. The helper should return "138", because its contract is that any dash already there is regrouped from scratch. If the dash stayed, the next erasure would remove only the dash and the field would seem to ignore a key. The same happens with "6222-0" for a card, so both tables get a row for it.

Erasing inside a group deserves a row too, because the digits after the gap have to move up. Taking the 2 out of "138-1234-5678" leaves "138-134-5678", whose ten digits group as "138-1345-678". For a card, "6222-022-0011" holds eleven digits and becomes "6222-0220-011". I also add a card number of five digits, "62220", which gives "6222-0" and is the shortest one that needs a dash.

For the digit-by-digit test I start with an empty text, append one digit to the shown text, format it and keep the result as the next input. With phone digits the field goes from "138" to the input "1381", which becomes "138-1", and then to the input "138-12", which stays as it is. Each state is compared with the expected grouping of the digits typed so far. After the last digit, a second loop chops one character and formats again until the text is empty.

Each state while typing gets two more comparisons. Formatting the shown text again must leave it unchanged, since a field may format on more than one event for the same content. Stripping the dashes must give back exactly the digits typed so far. Together these describe what such a field needs: a stable picture, with the number still recoverable from it.

The expected states could be written out as rows, but nineteen card digits alone would need nineteen strings in each direction. I prefer a small helper beside the other ones in the anonymous namespace that places a dash before index firstGroup and then before every fourth digit after it. For a phone number firstGroup is 3, so dashes come before indexes 3, 7 and 11, and twelve digits give "138-1234-5678-9". For a card it is 4. A helper can share a mistake with the code it checks, which is why the literal rows in both tables remain the reference for whole numbers.

I keep the plus out of the digit-by-digit rows on purpose. The result "86-1381-2345-678" has a first group of two digits, because the plus seems to take a place before it is trimmed. Without the plus, the same thirteen digits would probably group with three in front, so formatting that result again would not leave it unchanged. That may be worth a decision one day, but a test of stability is not the place to demand different behaviour.

One test serves both formatters, because the procedure is identical and only the function and the size of the first group differ. A bool column selects them, and both functions take a const QString reference and return a QString, so a single function pointer can hold either. The phone rows use eleven and twelve digits, and the card rows use sixteen and nineteen. The longer phone number matters because it opens a fourth group, and the nineteen-digit card ends in a short one.

removeSpecialsymbol is the way back from the shown text, and its contract is simply the text without any dash. Its name suggests a wider cleanup, so I give it rows of its own. "-138--1-" has to become "1381", with doubled and outer dashes gone, and "+86 138-1" has to become "+86 1381", with the plus and the blank kept. An empty text stays empty, and digits without a dash come back unchanged.

Finally I join grouping and checking. phoneFormatCheck accepts eleven digits that start with 1 followed by something other than 0, so the grouped text must be refused and the stripped one judged like the plain number. "13812345678" passes after the round trip, while ten digits, twelve digits and "10812345678" are still refused. The refusals matter as much as the acceptance, because formatting must not turn a wrong number into a valid one. All of this rests on the declared behaviour of the helpers, so only the tests have to change.

@@ -70,6 +70,19 @@
     image.fill(Qt::white);
     label.render(&image);
     return image;
+}
+
+// The digits in groups joined by dashes: the first group takes firstGroup digits, each later one
+// four, and the last may be short. Gives the expected text for every state of a field being typed.
+QString inGroups(const QString &digits, qsizetype firstGroup)
+{
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i >= firstGroup && (i - firstGroup) % 4 == 0)
+            text += QLatin1Char('-');
+        text += digits.at(i);
+    }
+    return text;
 }
 } // namespace
 
@@ -276,6 +289,10 @@
         // the standard grouping.
         QTest::newRow("regrouped") << QStringLiteral("1-3812-345678") << QStringLiteral("138-1234-5678");
         QTest::newRow("grouped already") << QStringLiteral("138-1234-5678") << QStringLiteral("138-1234-5678");
+        // What erasing leaves behind: a dash with no digit after it goes, and the digits after a
+        // gap move up to fill the group.
+        QTest::newRow("dash left at the end") << QStringLiteral("138-") << QStringLiteral("138");
+        QTest::newRow("erased inside a group") << QStringLiteral("138-134-5678") << QStringLiteral("138-1345-678");
         // With the plus removed, these thirteen digits come back as 86-1381-2345-678, as this row
         // pins.
         QTest::newRow("leading plus trimmed") << QStringLiteral("+8613812345678")
@@ -286,10 +303,11 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(KXString::formatToPhone(text), expected);
-        // Stripping symbols from the formatted result and from the expectation yields the same
-        // digits, so grouping never adds or loses digits.
-        QCOMPARE(KXString::removeSpecialsymbol(KXString::formatToPhone(text)),
-                 KXString::removeSpecialsymbol(expected));
+        // Compared with the input, not with the expectation: the result without its dashes holds
+        // the input's own digits in order, so grouping never adds or loses one.
+        QString typed = text;
+        typed.remove(QLatin1Char('-')).remove(QLatin1Char('+'));
+        QCOMPARE(KXString::removeSpecialsymbol(KXString::formatToPhone(text)), typed);
     }
 
     void formatToBankCard_data()
@@ -299,6 +317,10 @@
         // Groups of four from the left, with the last group short: 19 digits give 4-4-4-4-3.
         QTest::newRow("empty") << QString(QLatin1String("")) << QString(QLatin1String(""));
         QTest::newRow("four") << QStringLiteral("6222") << QStringLiteral("6222");
+        QTest::newRow("five") << QStringLiteral("62220") << QStringLiteral("6222-0");
+        // What erasing leaves behind, as for a phone number.
+        QTest::newRow("dash left at the end") << QStringLiteral("6222-") << QStringLiteral("6222");
+        QTest::newRow("erased inside a group") << QStringLiteral("6222-022-0011") << QStringLiteral("6222-0220-011");
         QTest::newRow("sixteen") << QStringLiteral("6222020200112233")
                                  << QStringLiteral("6222-0202-0011-2233");
         QTest::newRow("nineteen") << QStringLiteral("6222020200112233445")
@@ -314,6 +336,56 @@
         // Checks the row itself: the expectation carries the same digits as the input, apart from
         // dashes.
         QCOMPARE(KXString::removeSpecialsymbol(expected), QString(text).remove(QLatin1Char('-')));
+    }
+
+    // A field that groups its text at every key hands the helper its own last result, with one
+    // character more or one less.
+    void groupingDigitByDigit_data()
+    {
+        QTest::addColumn<bool>("bankCard");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("phone") << false << QStringLiteral("13812345678");
+        // The twelfth digit opens a fourth group.
+        QTest::newRow("phone, one digit too many") << false << QStringLiteral("138123456789");
+        QTest::newRow("card of sixteen") << true << QStringLiteral("6222020200112233");
+        QTest::newRow("card of nineteen") << true << QStringLiteral("6222020200112233445");
+    }
+    void groupingDigitByDigit()
+    {
+        QFETCH(bool, bankCard);
+        QFETCH(QString, digits);
+        const auto format = bankCard ? &KXString::formatToBankCard : &KXString::formatToPhone;
+        const qsizetype firstGroup = bankCard ? 4 : 3;
+        QString shown;
+        for (qsizetype count = 1; count <= digits.size(); ++count) {
+            shown = format(shown + digits.at(count - 1));
+            QCOMPARE(shown, inGroups(digits.left(count), firstGroup));
+            // Formatting the shown text again changes nothing, and its digits can be had back.
+            QCOMPARE(format(shown), shown);
+            QCOMPARE(KXString::removeSpecialsymbol(shown), digits.left(count));
+        }
+        // Erased from the end, one digit goes at every key: "138-1" leaves "138-", shown as "138".
+        for (qsizetype count = digits.size() - 1; count >= 0; --count) {
+            shown = format(shown.chopped(1));
+            QCOMPARE(shown, inGroups(digits.left(count), firstGroup));
+        }
+    }
+
+    void removeSpecialsymbol_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString(QLatin1String("")) << QString(QLatin1String(""));
+        QTest::newRow("no dash") << QStringLiteral("1381") << QStringLiteral("1381");
+        QTest::newRow("doubled and outer dashes") << QStringLiteral("-138--1-") << QStringLiteral("1381");
+        // Only dashes go, whatever the name says of symbols.
+        QTest::newRow("plus and blank stay") << QStringLiteral("+86 138-1") << QStringLiteral("+86 1381");
+    }
+    void removeSpecialsymbol()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(KXString::removeSpecialsymbol(text), expected);
     }
 
     void formatChecks_data()
@@ -387,6 +459,26 @@
         QCOMPARE(got, expected);
     }
 
+    // A phone number grouped for display is refused as shown; without its dashes it is judged as
+    // the plain number is, so grouping neither spoils a good number nor mends a wrong one.
+    void groupedPhoneIsCheckedWithoutDashes_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("eleven digits") << QStringLiteral("13812345678") << true;
+        QTest::newRow("ten digits") << QStringLiteral("1381234567") << false;
+        QTest::newRow("twelve digits") << QStringLiteral("138123456789") << false;
+        QTest::newRow("starts with 10") << QStringLiteral("10812345678") << false;
+    }
+    void groupedPhoneIsCheckedWithoutDashes()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, expected);
+        const QString shown = KXString::formatToPhone(number);
+        QCOMPARE(KXString::phoneFormatCheck(shown), false);
+        QCOMPARE(KXString::phoneFormatCheck(KXString::removeSpecialsymbol(shown)), expected);
+    }
+
     void redirectUrl_data()
     {
         QTest::addColumn<QString>("base");
